The folder tests check which folder the program ends up using, but not the account it gives of that choice. A run that must say where it looked relies on that account, so a wrong or empty explanation would go unnoticed today. Please cover it. For the files folder, check when a note about a passed-over `filesdir.txt` appears and what it mentions. For the local folder, check the reported `LOCALFOLDER` value, the folder that was named and whether the files folder stood in, including when the documents folder cannot be created.

The local folder tests compare the result of `getlocalfolder()` with an expected path, and none of them looks at the account of the choice. With `LOCALFOLDER=` set to `d + "/data/"`, the test expects `d + "/data/Tarvemond/"` and checks that the directory exists. When a plain file called `blocker` stands where the parent folder should be, the test expects `getfilesfolder()`. Both checks pin the final path, but neither says anything about how the program arrived at it.

The program does give such an account. `foundation/folders.h` declares `chooselocalfolder()`, which returns the folder, the given parameter value, whether the files folder stood in and why, and the folder that was originally named. It also declares `choosefilesfolder()`, which returns a folder together with a note saying why an existing `filesdir.txt` was not followed.

The fallback case shows why this matters. Suppose the temporary directory is `/tmp/t`, so that the parameter is `LOCALFOLDER=/tmp/t/blocker/`. The present assertion passes as soon as the files folder comes back. It would still pass if the account claimed that no stand-in took place, gave no reason, or lost the name `/tmp/t/blocker/Tarvemond/`. A user who reads that account to find out where the data went would be misled, and the test would stay green.

With the new checks, the same input has to produce more than the right path. `givenparam` must be true, `given` must be `/tmp/t/blocker/`, `named` must be `/tmp/t/blocker/Tarvemond/`, `standin` must be true and `reason` must not be empty. The existing `getlocalfolder()` assertion stays in front of these, so the path and the account are both held to the same situation.

Several tests need the same set of comparisons, so I put them in one small function, `expectlocalchoice`. It takes the named folder, an optional parameter value and a flag for the stand-in. Writing out five or six assertions at each place would make it easy to forget one field, and the omission would be hard to spot. The price is that a failure points at a line inside the helper, so I add a `SCOPED_TRACE` with the named folder to show which call went wrong.

I call the helper next to the existing assertions instead of replacing them. `getlocalfolder()` is the function that most code probably uses, and its direct check should not be hidden behind the richer one. The order also helps: `getlocalfolder()` has already created the folder when the account is requested, so these checks do not depend on whether `chooselocalfolder()` creates anything itself.

For the parameter cases I use the value with a closing slash and the value without one. The second is the more interesting of the two. For `d + "/data"` the folder is `d + "/dataTarvemond/"`, and the account must report the value as `d + "/data"` while naming the run-together folder. That is what somebody who forgot the slash needs to see. I leave out values with backslashes here, because the header does not say whether the reported value keeps the user's spelling or the converted one, and a test should not settle that by guessing.

In the documents test no parameter is given, so `givenparam` must be false and `given` empty. I check the account once when only the public folder holds `Tarvemond`, and once after the personal one has been made again. The first has to name `common + "/Tarvemond/"` and the second `personal + "/Tarvemond/"`. Neither choice is a stand-in: the public folder is a regular answer, and reporting it as a fallback would be wrong.

The fallback should also be tested without the parameter, since the account has to keep the two origins apart. A new test points `XDG_DOCUMENTS_DIR` at a `Documents` folder below the blocking file and provides a public folder that lacks `Tarvemond`. The program must answer with the files folder, name the personal folder it could not make, and report no parameter. The test also checks that no `Tarvemond` appears in the public folder, because that folder counts only when it already holds one.

The files folder gets a test of its own for the note. Without a `filesdir.txt` nothing is passed over, so the note must be empty. After that a short table writes different contents and states whether the redirect is followed. A line that names the existing `labdata` folder gives `labdata + "/"` and an empty note. A line that names `missing` gives `base + "/files/"` and a note. Each row also compares `filesfolderfor` with the folder in the choice, so that the two functions cannot drift apart.

Two further rows cover edge cases that the header states. An empty first line followed by a valid folder on the second line is still passed over, because only the first line counts. A valid name with a blank at its end is passed over too, since the blank belongs to the name and `labdata` followed by a space does not exist. The second case is the one where a user most needs the note, because the file looks correct in an editor.

I keep the text checks loose on purpose. The note must contain `filesdir.txt` and `base + "/files"`, and the stand-in reason only has to be non-empty. Comparing whole sentences would break the tests whenever somebody improves the wording, although the information would still be there. `std::optional` already has its include in this file and everything else comes from headers the tests use, so no new include is needed.

@@ -40,6 +40,22 @@
  private:
   std::vector<std::string> old_;
 };
+
+// Checks the account chooselocalfolder gives of its choice. `named` is the folder that the
+// parameter or the documents folder leads to, `given` the LOCALFOLDER= value (std::nullopt when
+// there is no such parameter). With `standin` the named folder can't be made, so the files folder
+// is the answer and a reason must be there. The wording of the reason is left open.
+void expectlocalchoice(const std::string& named, const std::optional<std::string>& given,
+                       bool standin = false) {
+  SCOPED_TRACE(named);
+  const tlocalfolderchoice choice = chooselocalfolder();
+  EXPECT_EQ(choice.folder, standin ? getfilesfolder() : named);
+  EXPECT_EQ(choice.named, named);
+  EXPECT_EQ(choice.givenparam, given.has_value());
+  EXPECT_EQ(choice.given, given.value_or(""));
+  EXPECT_EQ(choice.standin, standin) << choice.reason;
+  if (standin) EXPECT_FALSE(choice.reason.empty());
+}
 
 TEST(CmdLine, NamesIgnoreCaseAndTheLastMatchWins) {
   struct Case { std::vector<std::string> params; const char* name; bool found; const char* value; };
@@ -101,6 +117,36 @@
   EXPECT_EQ(getexefolder().back(), '/');
 }
 
+TEST(FilesFolder, ARedirectThatIsPassedOverIsSaid) {
+  test::TempDir exe;
+  const std::string base = exe.path().string();
+  const std::string labdata = base + "/labdata";
+  fs::create_directory(labdata);
+  // Without a filesdir.txt nothing is passed over, so there is nothing to say.
+  EXPECT_EQ(choosefilesfolder(base).folder, base + "/files/");
+  EXPECT_EQ(choosefilesfolder(base).note, "");
+  struct Case { std::string bytes; bool followed; };
+  // Only the first line counts, so a good folder on the second does not make up for an empty
+  // first one. A blank at the end is part of the name, and "labdata " does not exist.
+  const std::vector<Case> cases = {
+      {labdata + "\r\n", true},
+      {base + "/missing\r\n", false},
+      {"\r\n" + labdata + "\r\n", false},
+      {labdata + " \r\n", false},
+  };
+  for (const Case& c : cases) {
+    exe.write("files/filesdir.txt", c.bytes);
+    const tfilesfolderchoice choice = choosefilesfolder(base);
+    EXPECT_EQ(choice.folder, c.followed ? labdata + "/" : base + "/files/") << c.bytes;
+    EXPECT_EQ(filesfolderfor(base), choice.folder) << c.bytes;
+    EXPECT_EQ(choice.note.empty(), c.followed) << c.bytes << choice.note;
+    if (c.followed) continue;
+    // The note names the file and the folder used instead; its wording is left open.
+    EXPECT_NE(choice.note.find("filesdir.txt"), std::string::npos) << choice.note;
+    EXPECT_NE(choice.note.find(base + "/files"), std::string::npos) << choice.note;
+  }
+}
+
 TEST(FilesFolder, FilesBesideTheExecutableOrTheRedirect) {
   test::TempDir exe;
   const std::string base = exe.path().string();
@@ -131,6 +177,7 @@
   {
     ScopedParams params({"LOCALFOLDER=" + d + "/data/"});
     EXPECT_EQ(getlocalfolder(), d + "/data/Tarvemond/");
+    expectlocalchoice(d + "/data/Tarvemond/", d + "/data/");
     EXPECT_TRUE(fs::is_directory(dir.path() / "data/Tarvemond"));
   }
   {
@@ -138,6 +185,7 @@
     // run together into one name.
     ScopedParams params({"localfolder=" + d + "/data"});
     EXPECT_EQ(getlocalfolder(), d + "/dataTarvemond/");
+    expectlocalchoice(d + "/dataTarvemond/", d + "/data");
   }
   {
     ScopedParams params({"LOCALFOLDER=" + d + "\\win\\"});
@@ -171,8 +219,11 @@
   fs::remove_all(personal + "/Tarvemond");
   fs::create_directory(common + "/Tarvemond");
   EXPECT_EQ(getlocalfolder(), common + "/Tarvemond/");
+  // The public folder is a regular answer, not a stand-in.
+  expectlocalchoice(common + "/Tarvemond/", std::nullopt);
   fs::create_directories(personal + "/Tarvemond");
   EXPECT_EQ(getlocalfolder(), personal + "/Tarvemond/");
+  expectlocalchoice(personal + "/Tarvemond/", std::nullopt);
 }
 
 TEST(LocalFolder, DocumentsFromUserDirsOrHome) {
@@ -225,6 +276,23 @@
   dir.write("blocker", "a file where a folder should be");
   ScopedParams params({"LOCALFOLDER=" + (dir.path() / "blocker").string() + "/"});
   EXPECT_EQ(getlocalfolder(), getfilesfolder());
+  const std::string given = (dir.path() / "blocker").string() + "/";
+  expectlocalchoice(given + "Tarvemond/", given, true);
+}
+
+TEST(LocalFolder, FallsBackWhenTheDocumentsFolderCannotBeMade) {
+  test::TempDir dir;
+  dir.write("blocker", "a file where a folder should be");
+  const std::string personal = (dir.path() / "blocker/Documents").string();
+  const std::string common = (dir.path() / "public").string();
+  // The public folder is there but holds no family folder, so it must not be taken instead.
+  fs::create_directory(common);
+  ScopedParams params({});
+  ScopedEnv docs("XDG_DOCUMENTS_DIR", personal);
+  ScopedEnv pub("BREVANTH_PUBLIC_DOCUMENTS", common);
+  EXPECT_EQ(getlocalfolder(), getfilesfolder());
+  expectlocalchoice(personal + "/Tarvemond/", std::nullopt, true);
+  EXPECT_FALSE(fs::exists(common + "/Tarvemond"));
 }
 
 TEST(TempFolders, FamilyFolderUnderTmpdir) {
